The company record window checks the control digits of the company's contribution account, but the tests only follow the dialog for the worker's Social Security number. A fault in the company's dialog would go unnoticed. Please cover it as a user meets it: taking the proposed digits, typing the number again, and keeping it as typed. An account whose digits are right should raise no dialog. For the worker's number, the test should also confirm that choosing to type it again really empties the box. Program behaviour stays as it is.

The record window has two Social Security boxes with control digits: `txtNumSS` for the worker and `txtNumISS` for the company. The program has one dialog class for each, `frmValidacionSS` and `frmValidacionISSE`, and they share the buttons `cmdModificarLetra`, `cmdModificarNumero` and `cmdCancelar`. The tests load only the worker's class. The company's class supplies its own box and its own corrected number, so a mistake there, such as correcting the wrong box, would leave the tests green.

The worker's retyping check also has a weak point. After `cmdModificarNumero->click()` the test types `280123456742` and expects `28/01234567/42`. A `MaskEdBox` overwrites the place at the cursor. If the dialog only moved the cursor to the start and left `28/01234567/00` in the box, typing would still produce `28/01234567/42`. The present lines therefore cannot tell an emptied box from a rewound one. Comparing `Text()` with `emptyText()` before the typing separates the two: the rewound box fails and the emptied one passes.

For the company I want a test of its own, not more steps in the test that ends with the birth date check. That test mixes several fields, and the company's dialog needs three rounds. Each round has the same start: activate the window, empty the box, type eleven digits, press Tab and let the queued events run. A local lambda, `dejarCuenta`, does this and returns the loaded dialog, or null when none opened. Activating the window every time matters, because a box left while its window is inactive runs no check, as the comment just after the new test says. Emptying the box every time makes each round independent of what the previous one left.

The example number is `08123456700`. The digits before the control pair are 081234567, and 81234567 mod 97 is 74, so the right account reads `08/1234567/74`. Today no check follows what the program does with the 00. With the new test, `cmdModificarLetra` must turn the box into `08/1234567/74` and close the dialog. If the company's dialog wrote to the worker's box instead, the company's box would still read `08/1234567/00` and the test would fail.

The second round presses `cmdModificarNumero`, expects the empty mask and then types `08123456774`. Typing the same right number through `dejarCuenta` must then return null. This pins the opposite case, because a check that opened the dialog for every account would satisfy the other rounds. The third round presses `cmdCancelar` and expects `08/1234567/00` to remain, since the user may keep a number as typed. Here I click the button itself.

Leaving the box by changing tabs is another way out that deserves a check. The masked box test already goes from `txtNumISS` to the workers tab with `setCurrentIndex(1)`, and at that point the box should hold the right account. I let the events run there and expect no `frmValidacionISSE`. Without `processEvents` the check would prove little, because the dialog probably opens from a queued event, as the worker's does.

I leave the text of `lblCorrecto` in the company's dialog unasserted. I would have to confirm its exact wording first, and the corrected number in the box already proves which digits were proposed. The `ASSERT_NE` after each wrong number stops the test before a null dialog is used, so a dialog that never opens gives a clear failure and no crash.

No new include is needed, since both dialog classes come from the same header. The summary at the top of the file speaks of a single Social Security dialog, so it has to say both. The program itself does not change. The new test should pin four outcomes for the company's account: wrong digits corrected, number emptied for retyping, wrong digits kept on request, and no dialog when the digits are right.

@@ -1,7 +1,7 @@
 /*
  * Drives the company list and the record window end to end on a fresh database. It covers creating
  * companies and workers from the menu, saving under numbers that belong to other records, declined
- * and cancelled changes, field checks and the Social Security dialog, focus and keys, clause
+ * and cancelled changes, field checks, both Social Security dialogs, focus and keys, clause
  * ticks, and searching, sorting and deleting in the list. Tests open windows through the fixture's
  * helpers and type or click as a user would, queuing an answer before each step that asks a
  * question. They then check the stored rows with SQL through columna, valor and cuenta, and read
@@ -410,6 +410,48 @@
     EXPECT_EQ(f.txtFechaNac->Text(), u("__/__/____"));
 }
 
+// The company's contribution account has a dialog of its own: its digits are
+// corrected, the number is typed again, or it stays as typed.
+TEST_F(EmpresasTest, AWrongContributionAccountIsCorrectedRetypedOrKept)
+{
+    auto& f = abrir(empresa("00001", "Alfa"));
+    // Types an account into the emptied box, leaves it with Tab and returns the dialog that opens,
+    // null when none does.
+    const auto dejarCuenta = [&](const char* cifras) {
+        activar(&f);
+        f.txtNumISS->setFocus();
+        f.txtNumISS->setText(f.txtNumISS->emptyText());
+        QTest::keyClicks(f.txtNumISS, u(cifras));
+        QTest::keyClick(f.txtNumISS, Qt::Key_Tab);
+        QApplication::processEvents();
+        return Forms::loaded<frmValidacionISSE>();
+    };
+
+    // 81234567 mod 97 is 74, so 00 is wrong and ModificarLetra writes 74.
+    auto* dialogo = dejarCuenta("08123456700");
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->isModal());
+    dialogo->cmdModificarLetra->click();
+    EXPECT_EQ(f.txtNumISS->Text(), u("08/1234567/74"));
+    EXPECT_EQ(Forms::loaded<frmValidacionISSE>(), nullptr);
+
+    // ModificarNumero empties the box; the right account then raises no dialog.
+    dialogo = dejarCuenta("08123456700");
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->cmdModificarNumero->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.txtNumISS->Text(), f.txtNumISS->emptyText());
+    EXPECT_EQ(dejarCuenta("08123456774"), nullptr);
+    EXPECT_EQ(f.txtNumISS->Text(), u("08/1234567/74"));
+
+    // Cancelar keeps the wrong digits.
+    dialogo = dejarCuenta("08123456700");
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->cmdCancelar->click();
+    EXPECT_EQ(Forms::loaded<frmValidacionISSE>(), nullptr);
+    EXPECT_EQ(f.txtNumISS->Text(), u("08/1234567/00"));
+}
+
 // On a desktop without a window manager the message box leaves no window
 // active, and a box left with Tab while its window is not active runs no
 // check: the window the box opened over is active again once it closes.
@@ -489,6 +531,7 @@
     // first place, not after the old ones.
     dialogo->cmdModificarNumero->click();
     QApplication::processEvents(); // the record window active again, with no window manager to do it
+    EXPECT_EQ(f.txtNumSS->Text(), f.txtNumSS->emptyText()) << "the old digits are gone before typing";
     QTest::keyClicks(f.txtNumSS, u("280123456742"));
     EXPECT_EQ(f.txtNumSS->Text(), u("28/01234567/42"));
 
@@ -535,7 +578,10 @@
     EXPECT_GT(dentro, 0);
     EXPECT_EQ(f.txtNumISS->SelStart(), dentro);
 
-    f.SSTab1->setCurrentIndex(1);
+    // The account carries its right control digits, so leaving it by the tab raises no dialog.
+    f.SSTab1->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Forms::loaded<frmValidacionISSE>(), nullptr);
     f.cmdEditar->click();
     f.txtFechaNac->setFocus();
     // After 15 is typed, a click near the right edge lands past the held digits, yet the typing
